Several help tests accept a run that is partly wrong. Some compare only the start of the output or ignore the exit status, and the tests for normalised topic words and for a help word after a command never look at standard error. A help text file that cannot be read counts as an empty expectation, so a command that prints nothing passes. The unknown-topic and usage-error checks also fail without saying which command line was run. These tests should check status, output and errors in full, reject a missing help text, and name the failing command.

The tests touched here all ask the same question: given these words on the command line, what does velk return? A `VelkRun` has three answers to that, namely `status`, `out` and `err`. Each test writes its own selection of checks on those three fields, and the selections differ for no reason that the tests state. That is the root of the problem, because a check that was left out looks the same as one that was left out on purpose.

`TopicWordsAreNormalised` shows this most clearly. The run with `"SECRET"` and `" ADD"` checks the status and the output. The `"retrieve"` run checks only that the output starts with `velk secret get` and a blank line. The run with flags around the word help checks only the output. None of the three looks at standard error, so a stray warning there goes unnoticed.

`HelpWordAfterACommandPrintsItsTopic` has a smaller form of the same gap. It checks the status and the text for each pair of command and help word, but not `err`. The loop over every topic does check all three fields, so the stricter standard already exists in these tests and only needs to apply to the others.

The second weakness is in `assetText`. It hands back whatever `slurp` gives, and its comment says that an unreadable file yields an empty string and not an error. That string then becomes the expected output. A lost or misnamed help file therefore turns a comparison with real text into a comparison with nothing, and it does so silently.

Take the topic `exit-codes` and suppose its file is missing from the source tree. Under the present lines `assetText("exit-codes")` is `""`. If velk also prints nothing for that topic, `EXPECT_EQ(dropped.out, "")` holds and the test passes. Under the new lines `assetText` itself records a failure that says `no help text in` and gives the path, whatever velk prints. If velk does print the text, the present failure is a mismatch against an empty string, which points at the executable when the source tree is at fault.

I put this check inside `assetText` because the expected text passes through it, so each caller gets the check without repeating it. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`: the fatal form returns from the enclosing function without a value, which does not compile in a function that returns a string. The non-fatal form also lets a loop over many topics go on and report every missing file in one run. An empty file fails as well, and that is right, since a help topic with no text is of no use to anyone.

The third weakness is the failure message. In `UsageErrorsAndTheirExitStatus` the status check is labelled with `c.args[0]`, which is `docs` for four of the six cases and `completion` for the other two. The checks on `err` and `out` carry no label. Two of the cases, `docs markdown` on its own and the one with the surplus word `extra`, expect the same status 2 and the same usage text, so even the expected values do not tell them apart. `UnknownTopicsExitOne` has no labels at all.

I could add the missing `EXPECT_EQ` lines and better labels in each place. That closes today's gaps, but it leaves every new test free to forget a field again. One helper that takes the arguments together with all three expected values makes the omission impossible, because a call without the expected standard error does not compile. So `HelpE2E` becomes a small class derived from `testing::VelkSandbox`, with a protected member `expectVelk`. The base constructor has a default argument for the program, so the derived class needs no constructor of its own, and `slurp` stays reachable as `HelpE2E::slurp` because the inheritance is public.

Inside the helper I build the command line first and pass it to `SCOPED_TRACE` before velk runs. The trace is then attached to each failing comparison, and also to the expectation that `runCaptured` makes when the program cannot be started. I quote every argument, since one of the cases is `" ADD"` with a leading blank, which would be hard to see in a plain join. A failure is reported at a line inside the helper, so the trace is what leads back to the case, and the full argument list is enough for that.

With the helper in place, the two local `Case` structs and their loops no longer earn their space. Each row of a table becomes one call that holds the arguments, the status, the output and the message. I keep all three unknown-topic cases and all six usage cases with the same expected statuses and texts, and the expected output stays empty for each. The comment that explains when status 2 and status 1 apply stays above the usage calls, and the check that `x.md` was not created still follows them.

The `"retrieve"` case needs some care, because it must become stricter without losing what it says now. Its comment states that it is answered with the text of `secret get`, so the full expected output is `assetText("secret get")`. I still want the literal heading pinned, since that is what shows the reader that the other command's name appears. I therefore check the prefix `velk secret get` with its blank line on the asset text, and then require the run to equal that text. Together these two checks imply the old prefix check on the output.

As an example, suppose `velk help secret retrieve` prints the right heading, then a garbled body, and exits with status 1. Under the present lines the prefix matches and nothing else is asked, so the test passes. Under the new lines `expectVelk` reports the status as 1 against 0 and the output as different from the text of `secret get`, both under the trace `velk "help" "secret" "retrieve"`. A correct run gives status 0, the whole text and an empty `err`, and passes in both forms.

The new expectations should hold for velk as it is. The loop over every topic already requires status 0 and an empty standard error from `velk help` with a topic's words, and the normalised spellings most probably reach the same code once the words are cleaned up. A help word after a command already has to give status 0 and the exact text, so an empty `err` there is a modest further step. I infer these from the neighbouring checks, so a run of the suite still has to confirm them.

I leave the way the topic list is read alone, as well as the argument building in the topic loop, since neither is part of the problem. No new header is needed either: `SCOPED_TRACE` comes with the test framework that the end-to-end support header already includes, and the rest is `std::string` and `std::vector`, which these tests use throughout.

@@ -8,7 +8,22 @@
 namespace help_e2e {
 
 namespace fs = std::filesystem;
-using HelpE2E = testing::VelkSandbox;
+
+class HelpE2E : public testing::VelkSandbox {
+ protected:
+  // Runs velk with `args` and checks all it gives back: exit status, standard output and standard
+  // error. A failure names the whole command line, each argument in quotes.
+  void expectVelk(const std::vector<std::string>& args, int status, const std::string& out,
+                  const std::string& err) {
+    std::string line = "velk";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    SCOPED_TRACE(line);
+    testing::VelkRun r = velk(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+};
 
 // Checks what the executable prints against the text files under assets/help in the source tree.
 // The topic list and each topic's text come from there at run time, so a reworded help text needs
@@ -26,13 +41,17 @@
 }
 
 // A key's file name has underscores for spaces: "secret add" is read from secret_add.txt. A file
-// that cannot be read gives an empty string, not an error.
+// that is empty or cannot be read fails the test: compared with an empty text, a command that
+// prints nothing would pass.
 std::string assetText(const std::string& key) {
   std::string name = key;
   for (char& c : name) {
     if (c == ' ') c = '_';
   }
-  return HelpE2E::slurp(kHelpAssets / (name + ".txt"));
+  const fs::path path = kHelpAssets / (name + ".txt");
+  std::string text = HelpE2E::slurp(path);
+  EXPECT_FALSE(text.empty()) << "no help text in " << path.string();
+  return text;
 }
 
 TEST_F(HelpE2E, EveryTopicPrintsItsTextVerbatim) {
@@ -43,53 +62,35 @@
   for (const std::string& key : keys) {
     std::vector<std::string> args = {"help"};
     for (const std::string& word : base::Split(key, " ")) args.push_back(word);
-    testing::VelkRun r = velk(args);
-    EXPECT_EQ(r.status, 0) << key;
-    EXPECT_EQ(r.out, assetText(key)) << key;
-    EXPECT_EQ(r.err, "") << key;
+    expectVelk(args, 0, assetText(key), "");
   }
 }
 
 TEST_F(HelpE2E, TopicWordsAreNormalised) {
-  testing::VelkRun upper = velk({"help", "SECRET", " ADD"});
-  EXPECT_EQ(upper.status, 0);
-  EXPECT_EQ(upper.out, assetText("secret add"));
+  expectVelk({"help", "SECRET", " ADD"}, 0, assetText("secret add"), "");
 
   // "retrieve" is answered with the text of "secret get", so the heading names the other command.
-  testing::VelkRun retrieve = velk({"help", "secret", "retrieve"});
-  EXPECT_TRUE(base::HasPrefix(retrieve.out, "velk secret get\n\n")) << retrieve.out;
+  const std::string secretGet = assetText("secret get");
+  EXPECT_TRUE(base::HasPrefix(secretGet, "velk secret get\n\n")) << secretGet;
+  expectVelk({"help", "secret", "retrieve"}, 0, secretGet, "");
 
   // Flags on either side of the word help are not part of the topic; only "exit-codes" is left.
-  testing::VelkRun dropped = velk({"--json", "help", "--help", "exit-codes"});
-  EXPECT_EQ(dropped.out, assetText("exit-codes"));
+  expectVelk({"--json", "help", "--help", "exit-codes"}, 0, assetText("exit-codes"), "");
 }
 
 TEST_F(HelpE2E, HelpWordAfterACommandPrintsItsTopic) {
   for (const char* command : {"docs", "completion", "check-repo", "telemetry"}) {
     for (const char* word : {"--help", "-h", "HELP"}) {
-      testing::VelkRun r = velk({command, word});
-      EXPECT_EQ(r.status, 0) << command << " " << word;
-      EXPECT_EQ(r.out, assetText(command)) << command << " " << word;
+      expectVelk({command, word}, 0, assetText(command), "");
     }
   }
 }
 
 TEST_F(HelpE2E, UnknownTopicsExitOne) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {{"help", "grant"}, "unknown help topic \"grant\"\n"},
-      {{"help", "__complete"}, "unknown help topic \"__complete\"\n"},
-      {{"help", "agent", "lst"}, "unknown help topic \"agent lst\"; did you mean: agent list?\n"},
-  };
-  for (const Case& c : cases) {
-    testing::VelkRun r = velk(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  expectVelk({"help", "grant"}, 1, "", "unknown help topic \"grant\"\n");
+  expectVelk({"help", "__complete"}, 1, "", "unknown help topic \"__complete\"\n");
+  expectVelk({"help", "agent", "lst"}, 1, "",
+             "unknown help topic \"agent lst\"; did you mean: agent list?\n");
 }
 
 TEST_F(HelpE2E, DocsMarkdownWritesEveryTopic) {
@@ -110,30 +111,15 @@
 }
 
 TEST_F(HelpE2E, UsageErrorsAndTheirExitStatus) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
   // Status 2 goes with missing or surplus arguments, 1 with a word velk does not support.
-  const std::vector<Case> cases = {
-      {{"docs"}, 2, "usage: velk docs <markdown> [--out <path>]\n"},
-      {{"docs", "markdown"}, 2, "usage: velk docs markdown --out <path>\n"},
-      {{"docs", "markdown", "--out", "x.md", "extra"},
-       2,
-       "usage: velk docs markdown --out <path>\n"},
-      {{"docs", "html"}, 1, "unknown docs subcommand \"html\" (supported: markdown)\n"},
-      {{"completion"}, 2, "usage: velk completion <bash|zsh|fish|powershell>\n"},
-      {{"completion", "tcsh"},
-       1,
-       "unsupported shell \"tcsh\" (want bash, zsh, fish, or powershell)\n"},
-  };
-  for (const Case& c : cases) {
-    testing::VelkRun r = velk(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  expectVelk({"docs"}, 2, "", "usage: velk docs <markdown> [--out <path>]\n");
+  expectVelk({"docs", "markdown"}, 2, "", "usage: velk docs markdown --out <path>\n");
+  expectVelk({"docs", "markdown", "--out", "x.md", "extra"}, 2, "",
+             "usage: velk docs markdown --out <path>\n");
+  expectVelk({"docs", "html"}, 1, "", "unknown docs subcommand \"html\" (supported: markdown)\n");
+  expectVelk({"completion"}, 2, "", "usage: velk completion <bash|zsh|fish|powershell>\n");
+  expectVelk({"completion", "tcsh"}, 1, "",
+             "unsupported shell \"tcsh\" (want bash, zsh, fish, or powershell)\n");
   // Commands run in dir_ while cwd_ is empty, so the relative x.md of the refused command would
   // have appeared here.
   EXPECT_FALSE(fs::exists(dir_ / "x.md"));
